The root search tests say that a bracket end which is already the root is returned with no evaluation, and that a missing value ends the search. They check only the returned result, so a needless evaluation would pass. The tests should pin both promises, for the plain search and the one with a slope, since each evaluation costs the caller work.

The comment above the last two `FindRoot` checks promises a result "with no evaluation", but nothing there counts evaluations. The checks lean on `gap`, which has no value near 0.5, as if any call to it would spoil the result. It would not. `gap` returns `std::nullopt` only for x strictly between 0.25 and 0.75. The middle of the bracket from 0.5 to 1 is 0.75, and the middle of the one from 0 to 0.5 is 0.25. At both points `gap` returns an ordinary number, 0.25 and -0.25. A search that tried the middle first and then returned the end would still give 0.5 and pass.

The missing-value checks have a similar hole. `EXPECT_FALSE` shows that no root comes back from `gap`, `not_a_number` or `none`, but not that the search ended at the missing value. A search that went on calling the function many times and then gave up would look the same. For the slope search, the root-at-an-end case is not checked at all in this closing part.

I count the calls inside the lambdas, as the slope test's loop already does with its own `evaluations`. Narrowing or widening the gap in `gap` would only move the blind spot to other points, whereas a count catches a call at any x. The lambdas have to capture by reference, so that a search holding its own copy of the function still increments the test's variable. All the present result checks stay, with the same brackets and tolerance.

The expected numbers follow from the brackets. From 0 to 1 with values -0.5 and 0.5, halving and the straight line through the ends both give 0.5 as the first point. That lies in the gap, so `FindRoot` must stop after exactly 1 evaluation, and the same count holds for `not_a_number`. `FindRootWithSlope` starts on that straight line and so also calls `none` once. For the brackets with a zero value at one end, the count must be 0. Under the present lines an extra call at 0.75 passes unnoticed; under the new ones the count becomes 1 and the check fails.

The counter in the `FindRoot` test has to be reset between groups, otherwise a call from one case would be charged to the next. In the slope test no reset is needed: the bracket with ends of one sign and the two brackets with a root at an end should all leave the count at 0, and `none` then raises it to 1. There I use `line` for the root-at-an-end cases, because it has a value everywhere and the count alone decides whether it was called. Only the tests change, so callers of either search notice nothing.

@@ -66,17 +66,27 @@
   const auto line = [](double x) -> std::optional<double> { return x - 0.5; };
   // Both ends on one side.
   EXPECT_FALSE(FindRoot(line, {1, 0.5, 2, 1.5}, 1e-13));
-  // A value the function does not have, inside the bracket, ends the search.
-  const auto gap = [](double x) -> std::optional<double> {
+  // A value the function does not have, inside the bracket, ends the search where it is met.
+  int evaluations = 0;
+  const auto gap = [&](double x) -> std::optional<double> {
+    ++evaluations;
     if (x > 0.25 && x < 0.75) return std::nullopt;
     return x - 0.5;
   };
   EXPECT_FALSE(FindRoot(gap, {0, -0.5, 1, 0.5}, 1e-13));
-  const auto not_a_number = [](double) -> std::optional<double> { return std::nan(""); };
+  EXPECT_EQ(evaluations, 1);
+  evaluations = 0;
+  const auto not_a_number = [&](double) -> std::optional<double> {
+    ++evaluations;
+    return std::nan("");
+  };
   EXPECT_FALSE(FindRoot(not_a_number, {0, -0.5, 1, 0.5}, 1e-13));
+  EXPECT_EQ(evaluations, 1);
   // An end that is the root is the result, with no evaluation.
+  evaluations = 0;
   EXPECT_EQ(FindRoot(gap, {0.5, 0, 1, 0.5}, 1e-13), 0.5);
   EXPECT_EQ(FindRoot(gap, {0, -0.5, 0.5, 0}, 1e-13), 0.5);
+  EXPECT_EQ(evaluations, 0);
 }
 
 struct SlopeCase {
@@ -117,13 +127,24 @@
     EXPECT_TRUE(inside) << c.name;
     EXPECT_LE(evaluations, kMostRootSteps) << c.name;
   }
-  // No root between ends of one sign, and a value the function does not have ends it.
-  const auto line = [](double x) -> std::optional<ValueAndSlope> {
+  // No root between ends of one sign, and an end that is the root is the result: neither takes
+  // an evaluation.
+  int evaluations = 0;
+  const auto line = [&](double x) -> std::optional<ValueAndSlope> {
+    ++evaluations;
     return ValueAndSlope{x - 0.5, 1};
   };
   EXPECT_FALSE(FindRootWithSlope(line, {1, 0.5, 2, 1.5}, 1e-13));
-  const auto none = [](double) -> std::optional<ValueAndSlope> { return std::nullopt; };
+  EXPECT_EQ(FindRootWithSlope(line, {0.5, 0, 1, 0.5}, 1e-13), 0.5);
+  EXPECT_EQ(FindRootWithSlope(line, {0, -0.5, 0.5, 0}, 1e-13), 0.5);
+  EXPECT_EQ(evaluations, 0);
+  // A value the function does not have ends the search where it is met.
+  const auto none = [&](double) -> std::optional<ValueAndSlope> {
+    ++evaluations;
+    return std::nullopt;
+  };
   EXPECT_FALSE(FindRootWithSlope(none, {0, -0.5, 1, 0.5}, 1e-13));
+  EXPECT_EQ(evaluations, 1);
 }
 
 }  // namespace
